A vector shuffle with undefined components currently takes component 0 of its first source for them, so a shuffle whose defined components all come from the second source still reads both. Undefined components should add no extra source, so that such shuffles need no needless mov.

In SPIR-V, a shuffle literal of 0xffffffff means the result component is undefined, so the translator may put any value there. The present code always settles on component 0 of `a`. It does so once when it fills `parts` and again in the loop over `side`, where `fromA` also holds for 0xffffffff. That choice costs nothing while the defined lanes read `a`, but it drags `a` in when they all read `b`.

Take two different four-component registers and the literals 4, 5, undefined, undefined. Today `parts` becomes b.x, b.y, a.x, a.x. `defineWithoutCode` probably accepts only lanes that are all constants or all views of one register, so it turns this down. The code then emits one mov from `a` for the last two lanes and another from `b` for the first two. If the undefined lanes repeat the first defined literal, the selection is 4, 5, 4, 4. All lanes then read `b`, and the result can be a swizzled view with no mov at all. The same applies when `b` is a constant and `a` is a register, because the lanes are then all constants.

I prefer repeating a defined lane to leaving undefined lanes out of the write mask. Leaving them out would still need a mov, and `parts` needs an entry for each lane anyway. It would also leave temp components unwritten, which later passes probably do not expect. The selection should be resolved once and used by both loops, because they must agree on which source each lane reads.

When no literal is defined, the fallback stays component 0 of `a`. A shuffle that really reads both sources, such as 6, undefined, 1, still takes a mov per source; only the undefined lane moves from `a` to `b`. Shuffles without undefined literals keep their selection. A test should pin down that 4, 5, undefined, undefined emits no mov, that the mirrored case reading only `a` emits none either, and that an entirely undefined shuffle still translates.

@@ -139,10 +139,16 @@
           fail("vector shuffle component out of range");
           return;
         }
+      // Undefined lanes repeat the first defined one (component 0 when there is
+      // none), so that they add no source the defined lanes do not read.
+      uint32_t picks[4], fill = 0;
+      for (int i = n - 1; i >= 0; --i)
+        if (ins.word(5 + i) != 0xffffffffu) fill = ins.word(5 + i);
+      for (int i = 0; i < n; ++i)
+        picks[i] = ins.word(5 + i) == 0xffffffffu ? fill : ins.word(5 + i);
       Lanes parts;
-      for (uint32_t w = 5; w < ins.count; ++w) {
-        uint32_t c = ins.word(w);
-        if (c == 0xffffffffu) c = 0;
+      for (int i = 0; i < n; ++i) {
+        uint32_t c = picks[i];
         if (c < a.n) parts.push_back({a, uint8_t(c)});
         else parts.push_back({b, uint8_t(c - a.n)});
       }
@@ -154,10 +160,10 @@
         Lanes lanes(n, {s, 0});
         uint8_t mask = 0;
         for (int i = 0; i < n; ++i) {
-          uint32_t c = ins.word(5 + i);
-          bool fromA = c < a.n || c == 0xffffffffu;
+          uint32_t c = picks[i];
+          bool fromA = c < a.n;
           if (fromA != (side == 0)) continue;
-          lanes[i].second = uint8_t(fromA ? (c == 0xffffffffu ? 0 : c) : c - a.n);
+          lanes[i].second = uint8_t(fromA ? c : c - a.n);
           mask |= uint8_t(1u << i);
         }
         if (mask) movLanes(r, mask, lowestLane(mask), lanes);
